When a printf conversion fails while a log message is being formatted, its value silently disappears from the text. Show in its place which conversion failed and with what errno, so that whoever reads the log can see the gap. Formatting a conversion should also leave the caller's errno unchanged.

`Converted` passes one pattern to `std::snprintf` and advances `length_` only when `written > 0`. A negative result is therefore treated like an empty one: nothing marks the missing value. This can really happen, because `%ls` fails when a wide character has no representation in the current locale, and a field width too large for an `int` result fails as well. There is a second effect: `snprintf` may already have stored part of the value at `out_ + length_`, so the buffer can hold characters beyond the length that `Length()` reports.

I handle this inside `Converted`, because the result of `snprintf` is known there and every pattern passed to it then gets the same treatment. Falling back to a replacement character for wide strings would cover just one cause and would need its own handling of width and precision. The note contains the pattern and the errno number. I prefer the number to `strerror` text, which varies with platform and locale. It goes through `Text`, which cuts it to the remaining room and writes a new terminator, so leftover partial output is either overwritten or lies behind the end of the string.

An old errno value must not be reported as the cause, so errno has to be cleared before the call. That makes it necessary to put the caller's value back afterwards, which also suits a logging path, since code often logs first and inspects errno later. A successful conversion that yields no characters still adds 0 to `length_`, and truncation of long values keeps the same `std::min` bound.

Take the text `name ` followed by the pattern `%ls` and a wide `é` in the C locale on Linux. Today the message stays `name ` with length 5. With the new handling it becomes `name [%ls failed, errno 84]`, where 84 is `EILSEQ`. A plain `%d` with 7 gives `7` both before and after. A test should pin down the failed wide string, the same case in a buffer too small for the whole note, and an errno value that survives the call. It should build the expected number from `EILSEQ`, as the value differs between platforms.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,20 @@
     template <typename... Values>
     void Converted(const std::string& pattern, Values... values) {
         if (Full()) return;
+        // errno tells why a conversion failed; the caller's own value is put back afterwards.
+        const int callerErrno = errno;
+        errno = 0;
         const int written = std::snprintf(out_ + length_, capacity_ - length_, pattern.c_str(), values...);
-        if (written > 0) length_ += std::min(static_cast<std::size_t>(written), capacity_ - 1 - length_);
+        const int error = errno;
+        errno = callerErrno;
+        if (written < 0) {
+            // Part of the value may already stand behind the text; the note is written over it
+            // and brings its own terminator.
+            const std::string note = "[" + pattern + " failed, errno " + std::to_string(error) + "]";
+            Text(note.data(), note.size());
+            return;
+        }
+        length_ += std::min(static_cast<std::size_t>(written), capacity_ - 1 - length_);
     }
 #pragma GCC diagnostic pop
     std::size_t Length() const { return length_; }
